The sector editor's set-up tests check less than they appear to. For an unreadable disk they look only at the last alert, so a missing or extra question before it goes unnoticed. They try nothing near the real end of a short image, never answer the first question with decimal, and do not check that the test floppy and hard disk stay unchanged. One case is also labelled with the wrong drive. Make these tests pin the whole alert sequence, the sector actually reached and untouched disks, so that a regression in set-up shows up.

The weakest spot is UnreadableDisksEndTheProgramWithTheAlert. Each case carries a single `alert` string, and the loop asserts that the alert list is not empty and that its last entry starts with that string. Anything shown before the last alert is ignored. For the zeroed image in B:, the run should show the insert-disk question for B: and then the "Unusable boot sector:" alert, but the test is satisfied as long as the second one comes last.

The same gap exists, in a smaller form, in the START prompt test. For START 2880 it asserts that there are two alerts and that the one at index 1 starts with the out-of-range text. The alert at index 0 is never compared with anything, although `kInsertDiskA` is already there to compare it with.

I want one check that covers a finished run: exit code 0, exactly the expected number of alerts, and each alert matched in order. The expected texts are given by their beginnings, because both existing checks use `starts_with` and I have no reason to claim more of the full text than they do. The tests that already compare complete alert texts keep their exact comparison, so nothing becomes looser.

The count is the important part of that check. With an `ASSERT_EQ` on the two sizes first, the loop can index both vectors safely, and a mismatch prints the whole list of alerts that the run showed. Since gtest returns only from the helper function on a fatal failure, the remaining cases of a table still run, and the `SCOPED_TRACE` in the loops still names the failing case.

The expected sequences follow from the drive letters. The cases on B: start with the insert-disk question, because their scripts answer it with `key c` or pass `true` as the last argument of `open_at`. The unreadable boot sector on C: and the host folder on D: have no such answer in their scripts. Only the appended `key Enter` is left to dismiss an alert there, so exactly one alert fits a run that ends with exit code 0.

While writing these sequences down, the label "no disk in A:" turns out to be wrong: its option is `{"drive", "B"}` and its script presses `key b`. Once the expected question names Drive B, the label has to say B: as well, or a failure trace would send the reader to the wrong drive.

The short image deserves closer cases. It is cut to 100 * 512 bytes, so its last readable sector is 99 and its first missing one is 100. Today the table starts at 2000, or at 50 and then presses `key End`. If the range check of the image were off by one and let sector 100 through, both cases would still pass, because 2000 and the far end of the disk are well outside either bound.

With the new cases, START 100 must give the insert-disk question for B: followed by the `not_found` alert, with nothing printed. START 99 must first succeed: the script prints the sector, which must give "Drive B/Sector #99 (Data)", and then `key Down` moves to sector 100 and must give the same `not_found` alert. Together the two cases fix the boundary from both sides, and the printout proves that the failure comes from the move and not from the start.

Checking the printout in every case of that table means calling `printed_titles` for runs that print nothing. Today it reads the printer file unconditionally, and the file probably does not exist when a run never prints. I therefore let it return an empty list when the file is missing. For runs that do print, the result is the same as before, so the existing comparisons with "Drive A/Sector #0 (Boot)" and sector 2879 are unaffected.

I also want an unreadable boot sector on a removable drive. The existing fault case uses `C=10,04,read`, which skips the insert-disk question. The same fault on A: should show that question first and the bad CRC alert after it. I expect the `disk-fault` option to treat the drive letters alike, since its value starts with the letter just as the `drive` option's does.

The number base is the next gap. The scripts in these lines answer the first question with `h`, while `open_at` documents `h` and `d`. Cancelling after `key d` belongs beside cancelling after `key h`. Beyond that, a small table should start the editor in both bases, on A: and C:, and print the sector it lands on: for example, base `d` and START 2879 on A: must give "Drive A/Sector #2879 (Data)", and START 0 on C: must give the boot sector of Drive C without any alert. Sector 5 of the floppy adds a third region, "(1st FAT)", which is the example that the description of `dump_titles` uses.

These runs need a machine each. Two printing runs on one `Machine` share its printer.out, and whether the second run replaces or extends the file is not something these tests should depend on. A fresh `Machine` pointing at the fixture's images keeps each list of titles to one run and costs only a temporary folder, since the images are not made again.

For untouched disks, the fixture is the natural place. `SetUp` already makes floppy.img and hd.img, so it can keep their bytes, and `TearDown` can compare them after each test of the fixture. That covers the cancelled, refused and successful runs without repeating the comparison in each test. The short and zeroed images belong to one test only, so that test compares them itself after its loop; for the short image this also catches a read past the end that would lengthen the file. I use `EXPECT_TRUE` with `==`, as the file does for images elsewhere, so that a failure does not print megabytes.

I leave two things alone. I do not add a cancelled drive chooser, because nothing here establishes what Esc does there. For the refused START I only add 9999 next to 2880: it still fits the four digits that the prompt accepts before the bell, and it lies well above the last sector, 2879. All expectations describe the program as it behaves now, so only the tests change.

@@ -22,8 +22,20 @@
 
 constexpr char kInsertDiskA[] = "Sector Editor v2.0||Insert a disk in Drive A!";
 
-// The headers of the pages printed in a run.
-std::vector<std::string> printed_titles(const Machine& m) { return testing::dump_titles(read_file(m.printer_file())); }
+// The headers of the pages printed in a run; none when the run printed nothing.
+std::vector<std::string> printed_titles(const Machine& m) {
+  if (!std::filesystem::exists(m.printer_file())) return {};
+  return testing::dump_titles(read_file(m.printer_file()));
+}
+
+// The run ended normally after exactly these alerts, in order, each given by the start
+// of its text.
+void expect_ended(const ProgramRun& run, const std::vector<std::string>& alert_starts) {
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const std::vector<std::string> alerts = testing::alert_texts(run);
+  ASSERT_EQ(alerts.size(), alert_starts.size()) << ::testing::PrintToString(alerts);
+  for (size_t i = 0; i < alerts.size(); ++i) EXPECT_TRUE(alerts[i].starts_with(alert_starts[i])) << alerts[i];
+}
 
 class SectorEditorStart : public ::testing::Test {
  protected:
@@ -32,12 +44,20 @@
     make_hard_disk(m.file("hd.img"), 16, true);
     m.option("drive", "A=" + m.file("floppy.img"));
     m.option("drive", "C=" + m.file("hd.img"));
+    floppy_before = read_file(m.file("floppy.img"));
+    hd_before = read_file(m.file("hd.img"));
+  }
+  // No run of these tests changes the disks.
+  void TearDown() override {
+    EXPECT_TRUE(read_file(m.file("floppy.img")) == floppy_before);
+    EXPECT_TRUE(read_file(m.file("hd.img")) == hd_before);
   }
   Machine m;
+  std::string floppy_before, hd_before;
 };
 
 TEST_F(SectorEditorStart, CancelledQuestionsEndBeforeTheDriveChooser) {
-  for (const char* script : {"key Esc\n", "key h\nkey Esc\n"}) {
+  for (const char* script : {"key Esc\n", "key h\nkey Esc\n", "key d\nkey Esc\n"}) {
     SCOPED_TRACE(script);
     const ProgramRun run = m.run(script);
     EXPECT_EQ(run.exit_code, 0);  // a chooser waiting for input would have run the script out
@@ -62,6 +82,34 @@
   EXPECT_EQ(testing::alert_texts(aborted), std::vector<std::string>{kInsertDiskA});
 }
 
+// The sector printed first is the one typed, in either number base, on both kinds of drive.
+TEST_F(SectorEditorStart, EitherNumberBaseStartsAtTheSectorTyped) {
+  struct Case {
+    char base;
+    char drive;
+    int32_t start;
+    std::string title;
+  };
+  const Case cases[] = {
+      {'h', 'a', 5, "Drive A/Sector #5 (1st FAT)"},
+      {'d', 'a', 0, "Drive A/Sector #0 (Boot)"},
+      {'d', 'a', 2879, "Drive A/Sector #2879 (Data)"},
+      {'h', 'c', 0, "Drive C/Sector #0 (Boot)"},
+      {'d', 'c', 0, "Drive C/Sector #0 (Boot)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.base) + " " + c.title);
+    Machine machine;  // a printer file of its own
+    machine.option("drive", "A=" + m.file("floppy.img"));
+    machine.option("drive", "C=" + m.file("hd.img"));
+    const bool removable = c.drive == 'a';
+    std::vector<std::string> alerts;
+    if (removable) alerts.push_back(kInsertDiskA);
+    expect_ended(machine.run(open_at(c.base, 's', c.drive, c.start, removable) + "key p\nkey Esc\n"), alerts);
+    EXPECT_EQ(printed_titles(machine), std::vector<std::string>{c.title});
+  }
+}
+
 TEST_F(SectorEditorStart, TheStartPromptNamesTheLastSectorAndTakesItsDigits) {
   const ProgramRun prompt = m.run("key h\nkey s\nkey a\nkey c\nshot prompt\nkey Esc\ntype 28790\nkey Enter\nkey p\nkey Esc\n");
   EXPECT_EQ(prompt.exit_code, 0);
@@ -70,10 +118,11 @@
   EXPECT_EQ(prompt.count("bell"), 1);  // the fifth digit
   EXPECT_EQ(printed_titles(m), std::vector<std::string>{"Drive A/Sector #2879 (Data)"});
 
-  const ProgramRun refused = m.run(open_at('h', 's', 'a', 2880, true) + "key Enter\n");
-  EXPECT_EQ(refused.exit_code, 0);
-  ASSERT_EQ(testing::alert_texts(refused).size(), 2u);
-  EXPECT_TRUE(testing::alert_texts(refused)[1].starts_with("Sector Editor v2.0||Out of Range")) << testing::alert_texts(refused)[1];
+  for (const int32_t start : {2880, 9999}) {
+    SCOPED_TRACE(start);
+    expect_ended(m.run(open_at('h', 's', 'a', start, true) + "key Enter\n"),
+                 {kInsertDiskA, "Sector Editor v2.0||Out of Range"});
+  }
 
   const ProgramRun empty = m.run("key h\nkey s\nkey c\nkey Esc\nkey Enter\n");
   EXPECT_EQ(empty.exit_code, 0);
@@ -92,33 +141,45 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> options;
     std::string script;
-    std::string alert;
-  };
+    std::vector<std::string> alerts;
+    std::vector<std::string> printed;  // the sectors printed before the failure
+  };
+  const std::string insert_b = "Sector Editor v2.0||Insert a disk in Drive B!";
+  const std::string bad_crc = "Sector Editor v2.0||Data error (bad CRC)!|Data error (bad CRC)!";
   const std::string not_found = "Sector Editor v2.0||Requested sector not found!|Sector not found!";
+  const std::string short_before = read_file(m.file("short.img")), zeros_before = read_file(m.file("zeros.img"));
   const Case cases[] = {
-      {"no disk in A:", {{"drive", "B"}}, "key h\nkey s\nkey b\nkey c\n",
-       "Sector Editor v2.0||Attachment failed to respond!|Drive not ready!"},
+      {"no disk in B:", {{"drive", "B"}}, "key h\nkey s\nkey b\nkey c\n",
+       {insert_b, "Sector Editor v2.0||Attachment failed to respond!|Drive not ready!"}, {}},
       {"boot sector unreadable", {{"disk-fault", "C=10,04,read"}}, "key h\nkey s\nkey c\n",
-       "Sector Editor v2.0||Data error (bad CRC)!|Data error (bad CRC)!"},
+       {bad_crc}, {}},
+      {"boot sector unreadable in a removable drive",
+       {{"drive", "A=" + m.file("floppy.img")}, {"disk-fault", "A=10,04,read"}}, "key h\nkey s\nkey a\nkey c\n",
+       {kInsertDiskA, bad_crc}, {}},
       {"host folder", {{"drive", "D=" + m.file("host")}}, "key h\nkey s\nkey d\n",
-       "Sector Editor v2.0||Bad command!|Unknown command!"},
+       {"Sector Editor v2.0||Bad command!|Unknown command!"}, {}},
       {"zeroed boot sector", {{"drive", "B=" + m.file("zeros.img")}}, "key h\nkey s\nkey b\nkey c\nkey Enter\n",
-       "Sector Editor v2.0||Unusable boot sector:|0 total sectors!"},  // no START prompt "(between 0 & -1)"
+       {insert_b, "Sector Editor v2.0||Unusable boot sector:|0 total sectors!"}, {}},  // no START prompt "(between 0 & -1)"
       {"START past the end of a short image", {{"drive", "B=" + m.file("short.img")}},
-       open_at('h', 's', 'b', 2000, true), not_found},
+       open_at('h', 's', 'b', 2000, true), {insert_b, not_found}, {}},
+      {"START at the first missing sector of a short image", {{"drive", "B=" + m.file("short.img")}},
+       open_at('h', 's', 'b', 100, true), {insert_b, not_found}, {}},
+      {"a move from the last sector of a short image", {{"drive", "B=" + m.file("short.img")}},
+       open_at('h', 's', 'b', 99, true) + "key p\nkey Down\nkey Enter\n", {insert_b, not_found},
+       {"Drive B/Sector #99 (Data)"}},
       {"a move past the end of a short image", {{"drive", "B=" + m.file("short.img")}},
-       open_at('h', 's', 'b', 50, true) + "key End\nkey Enter\n", not_found},
+       open_at('h', 's', 'b', 50, true) + "key End\nkey Enter\n", {insert_b, not_found}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Machine machine;
     machine.option("drive", "C=" + m.file("hd.img"));
     for (const auto& [name, value] : c.options) machine.option(name, value);
-    const ProgramRun run = machine.run(c.script + "key Enter\n");
-    EXPECT_EQ(run.exit_code, 0);
-    ASSERT_FALSE(testing::alert_texts(run).empty());
-    EXPECT_TRUE(testing::alert_texts(run).back().starts_with(c.alert)) << testing::alert_texts(run).back();
-  }
+    expect_ended(machine.run(c.script + "key Enter\n"), c.alerts);
+    EXPECT_EQ(printed_titles(machine), c.printed);
+  }
+  EXPECT_TRUE(read_file(m.file("short.img")) == short_before);
+  EXPECT_TRUE(read_file(m.file("zeros.img")) == zeros_before);
 }
 
 // A: of 100352 sectors, whose requests carry a 16-bit sector number: sector 70000 fails
